When writing a new profile fails partway, what is left on disk can block the next attempt. If saving the key store reports an error after its file is already in place, the state file is removed but the key store stays, so the directory counts as a profile that cannot open, and a retry is refused with "profile already exists". If saving the state fails, its file may be left behind too. A failed write should take back the files it put there, never leave a key store without its state file, and still return the original error.

place_profile writes two files in a fixed order. It saves the state to state_path, because that needs the key store in memory, and then it calls ks->save() for the key store file. The order is right, since a profile exists exactly when the key store file exists. What concerns me is what happens when one of the two saves returns an error.

The two failure branches are uneven. If state.save fails, the function returns the error and removes nothing. If ks->save() fails, it removes state_path and returns the error, but it leaves keystore_path alone. Both branches assume that a failed save has not touched its own target.

That assumption does not hold for the way these files are replaced. keystore::atomic_write documents that when only the last step fails, the flush of the directory after the rename, the new content is already in place and the result is still an i/o error. Both saves probably go through it, because the profile's files are described as replaced atomically. The comment on Keystore::save promises an unchanged file after a failure, so that path should be checked, but the cleanup should not depend on which of the two comments is exact.

Take a creation in an empty directory where the key store is renamed into place and the directory flush then fails. Today state.bin is removed, keystore.json stays, and the caller gets the i/o error. On the next attempt Client::exists(dir) is true, so the answer is "profile already exists", and opening that profile fails because it has no state file. With the new code keystore.json is removed first and state.bin second, the caller gets the same i/o error, and the next attempt finds no profile.

The second case is milder. If the flush fails while the state is being saved, state.bin is in place and today it stays there, although no key store was ever written. It does not count as a profile, and a later creation would replace it, but it is a sealed file with no key store beside it. Under the new code it is removed before the error is returned.

I could add another fs::remove to each branch, but then every exit has to repeat the right removals in the right order, and an exception thrown between the saves would skip them. I prefer a small class, NewProfileFiles, which owns the two paths, performs both saves and records how far it got. Its destructor undoes whatever was begun. Once both saves succeed, the record goes back to Begun::Nothing, so a finished profile is never touched, even if something after it goes wrong.

The order of removal matters as much as the removal itself. The key store has to go first, because it alone decides whether a profile exists; if the process dies between the two removals, a stray state file is harmless. If the key store cannot be removed, the state file has to stay. A key store with its state file is a profile that can open, while a key store alone is the broken result I want to avoid. In that rare case the caller still sees the save error, and a retry finds an existing profile, which is then true.

The removal only touches regular files. It uses fs::symlink_status, so a link is not followed, and a directory or a link sitting at one of these names is left where it is, because the save did not put it there. If the status cannot be read at all, the file type is none and I treat the file as still present. For the key store this means the state file is kept, which is the cautious choice.

The removal must happen while the profile is held, otherwise another process could start its own creation and lose its files to my cleanup. Locals are destroyed in reverse order, so declaring the new object after hold is enough: the files are gone before the lock is released. It also comes after the second Client::exists check, so a profile written by someone else is refused before any cleanup object exists. If make_keys fails, nothing has been begun and nothing is removed.

I leave the directory itself alone, even if fs::create_directories has just made it. An empty directory is not a profile and does not block a retry. The writer lock is taken on that directory, so deleting it could leave another process locking a directory that no longer has a name. One small effect is worth stating: if a stale state.bin from an interrupted creation is there and the new state save fails before replacing it, the stale file is removed as well. It has no key store, so nothing useful is lost.

The kept devices need no new handling, but the reason should be written where it applies. forget_kept_devices runs only after both files are written, so after a failure the kept device is still there, and a retry with the same passphrase can go on with it. Enrollment passes a kept key store to write_profile, so this matters in practice. The comment in that overload refers to ks->save(), which no longer appears in place_profile, so it should name Keystore::save() instead. Signatures and error values stay as they are.

A test should make each save fail after its rename and check that neither keystore.json nor state.bin remains, that the returned error is the save's own, and that a second write_profile into the same directory succeeds. A failure before the key store's rename should still leave no state file. The case where the key store cannot be removed is harder to arrange, but its expected outcome is precise: both files remain. A successful write should leave both files in place after the returned Client is released, which guards against the destructor acting on a finished profile.

@@ -2,9 +2,14 @@
  * Guards the making of a new profile and writes its first files. A caller holds the lock from
  * begin_creation, builds a State with initial_state and ends in write_profile. Both forms of
  * write_profile go through place_profile, differing only in the callback that supplies the key
- * store once the directory is held.
+ * store once the directory is held. NewProfileFiles writes the two files and takes them back
+ * when the profile is not completed.
  */
 #include "profile_files.h"
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "kept_device.h"
 
@@ -54,8 +59,58 @@
 
 namespace {
 
+// The two files of a new profile, written in order and taken back when the
+// profile is not completed. A save can fail with its file already in place
+// (keystore::atomic_write, when only the flush of the directory fails), so
+// the file whose save failed is taken back as well.
+class NewProfileFiles {
+ public:
+  explicit NewProfileFiles(std::pair<fs::path, fs::path> paths)
+      : keystore_path_(std::move(paths.first)), state_path_(std::move(paths.second)) {}
+  ~NewProfileFiles() {
+    // The key store goes first, since it is what makes a profile. Where it cannot be removed the
+    // state file stays with it: a key store alone is a profile that does not open.
+    if (begun_ == Begun::KeyStore && !remove_file(keystore_path_)) return;
+    if (begun_ != Begun::Nothing) remove_file(state_path_);
+  }
+  NewProfileFiles(const NewProfileFiles&) = delete;
+  NewProfileFiles& operator=(const NewProfileFiles&) = delete;
+
+  const fs::path& keystore_path() const noexcept { return keystore_path_; }
+
+  // Saving the state needs the key store, so that is made first but written last.
+  Result<void> write(State& state, Keystore& keys) {
+    begun_ = Begun::StateFile;
+    if (auto s = state.save(state_path_, keys); !s) return std::unexpected(std::move(s.error()));
+    begun_ = Begun::KeyStore;
+    if (auto s = keys.save(); !s) return std::unexpected(std::move(s.error()));
+    begun_ = Begun::Nothing;  // the profile is whole: nothing is taken back any longer
+    return {};
+  }
+
+ private:
+  // The last file whose writing was begun and may have to be taken back.
+  enum class Begun : std::uint8_t { Nothing, StateFile, KeyStore };
+
+  // Removes a regular file; anything else of that name was not written here and is left. False
+  // when the file is, or may be, still there.
+  static bool remove_file(const fs::path& path) noexcept {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::regular) return type != fs::file_type::none;
+    fs::remove(path, ec);
+    return !ec;
+  }
+
+  fs::path keystore_path_;
+  fs::path state_path_;
+  Begun begun_ = Begun::Nothing;
+};
+
 // write_profile with the key store `make_keys` gives for the profile's key
-// store path, once the directory is held and found without a profile.
+// store path, once the directory is held and found without a profile. After
+// a failure the caller gets the error of the step that failed, whatever
+// became of taking the files back.
 template <class MakeKeys>
 Result<Client> place_profile(const fs::path& dir, State state, Api api, MakeKeys make_keys) {
   std::error_code ec;
@@ -66,19 +121,15 @@
   // Checked again under the hold: the mutex in begin_creation does not stop another process from
   // writing a profile in between.
   if (Client::exists(dir)) return std::unexpected(ClientError::invalid_input(std::string(kProfileExists)));
-  const auto [keystore_path, state_path] = Client::paths(dir);
-  auto ks = make_keys(keystore_path);
+  // Declared after `hold`, so that the files of a failed write are taken back while the directory
+  // is still held.
+  NewProfileFiles files(Client::paths(dir));
+  auto ks = make_keys(files.keystore_path());
   if (!ks) return std::unexpected(std::move(ks.error()));
-  // Saving the state needs the key store, so that is made first but written last.
-  if (auto s = state.save(state_path, *ks); !s) return std::unexpected(std::move(s.error()));
-  if (auto s = ks->save(); !s) {
-    // The outcome of the removal is ignored, so the caller gets the key store's error. Kept
-    // devices are not yet forgotten here, which leaves them for a retry.
-    fs::remove(state_path, ec);
-    return std::unexpected(std::move(s.error()));
-  }
+  if (auto s = files.write(state, *ks); !s) return std::unexpected(std::move(s.error()));
   // Whichever operation wrote the profile, no kept new device is of use
-  // any longer.
+  // any longer. Not before both files are written: after a failure above
+  // the kept device is still there for a retry.
   forget_kept_devices(dir);
   return Client::assemble(dir, std::move(*ks), std::move(state), std::move(api), std::move(*hold));
 }
@@ -94,8 +145,8 @@
 
 Result<Client> write_profile(const fs::path& dir, Keystore keys, State state, Api api) {
   return place_profile(dir, std::move(state), std::move(api), [&](const fs::path& path) -> Result<Keystore> {
-    // ks->save() takes no path, so the store must point at the new profile before place_profile
-    // saves it.
+    // Keystore::save() takes no path, so the store must point at the new profile before
+    // place_profile has it written.
     keys.path = path;
     return std::move(keys);
   });
